When a script misspells a type name, as in `var n: Integr`, the checker only says `Unknown type "Integr"`, even though one character separates it from a name it knows. People writing scripts then have to guess which spelling is accepted. If an unknown type name of four or more characters is a single typing slip away from a built-in type, a library class or a type the script has already declared, the message should go on to suggest that name, with script types spelled as declared. Otherwise the message should stay as it is.

In ResolveType, a Named type is first searched among the TypeName symbols of the scope chain and then handed to ResolveTypeName. If both fail, the checker reports `Unknown type "..."` with the name as written and returns TypeTable::Error(). At that moment the checker knows every name that would have been accepted, but it says nothing about them.

The cause is partly structural. The table of built-in names is a static array local to ResolveTypeName, so only that function can read it. ResolveTypeName answers with a type or nullptr, and nullptr says nothing about near misses. I want the suggestion made where the error is reported, because ResolveTypeName also has callers that use it as a question. The call checker asks whether a callee is a type cast, and one of the ordinal built-ins passes it an argument's text. For them nullptr has to remain a plain, silent no.

So the table moves to file scope as kTypeNames, where both ResolveTypeName and a new SuggestTypeName can read it. Its entries and their TypeKind values stay the same. Since the names can now appear in messages, I spell them as Pascal programmers write them, for example "Integer" and "TDateTime". The lookup compares with EqualsNoCase, so the new capitals do not change which names match.

For closeness I considered a general edit distance with a threshold that grows with the length of the name. That allows two edits in longer names, and then `TStrings` would be answered with "String", which is a poor guess for someone who probably wants a string list. It also needs a work row and time proportional to the product of the two lengths. A single slip is a stricter rule that is easier to explain: one character missing, one extra, one wrong, or two neighbours swapped.

That rule is cheap to test. OneSlipApart strips the common prefix of both names, then the common suffix, ignoring ASCII case, and looks at what is left. If at most one character remains on each side, the names differ by an insertion, a removal or a replacement. If exactly two remain on each side and they are crosswise equal, two neighbours are swapped. Anything else is rejected. The work is linear in the length of the names and allocates nothing.

Take `var n: Integr`. Today the message is `Unknown type "Integr"`. With the change, comparing against "Integer" strips "Integ" from the front and "r" from the back, which leaves nothing on one side and "e" on the other, so the message becomes `Unknown type "Integr", did you mean "Integer"?`. For `Stirng` the remainders are "ir" and "ri", so the swap rule applies and "String" is suggested. `TStrings` against "String" shares neither its first nor its last character, so that pair is rejected.

Very short names need a limit. With names of two or three characters, one replaced character is a large part of the word, and a script that declares `TA` would see it proposed for `TB`. I therefore return no suggestion for names of fewer than four characters, and `Unknown type "Foo"` keeps its present text. Four still covers slips such as `Wrod` for "Word" and `Reall` for "Real".

The order of the candidates follows the order of resolution. The scope chain comes first, from the innermost scope outwards, then kTypeNames, then the library classes. The first match wins, so a script's own type is preferred over a built-in one that is equally near. The classes header offers FindClass for exact lookups but no enumeration, so I go through TObjectClass(), ExceptionClass() and StringListClass(). If another library class is added later, it will need a place in that short list as well.

Script types bring one complication: the keys of Scope::names are lower-case, so suggesting a key would print `tmatrix` for a type declared as `TMatrix`. Symbol has no field for the written name, but it has a value, which its declaration marks as belonging to constants, and the kind decides which fields are read. DeclareType can therefore store the declared spelling there with Value::Str. The suggestion reads it back through str(), and since the symbol stays in its scope's map, the returned view remains valid while the message is built. I add a comment at the assignment, because using value on a type name is otherwise surprising.

Only symbols of kind TypeName are considered in the scopes, so variables and routines with similar names are never proposed as types. A type declared further down in the text is not in the map yet and is not proposed either. That is right, because using it at that point would fail too. An exact match cannot reach the suggestion, since the lookup before it would already have returned.

The error path otherwise keeps its shape. There is still one Error call at t.line and t.col, and the result is still TypeTable::Error(), so follow-up messages stay silenced as before. The existing wording remains the beginning of the longer message, so anything that matches on that beginning still works. A check that compares the complete text for a name one slip from a known one would see the difference, so existing expectations should be looked through for such names.

Tests should pin each kind of slip against a built-in: `Integr`, `Integeer`, `Integar` and `Stirng`. One should declare `TMatrix` and use `TMatrx`, expecting the capitals of the declaration, and one should misspell a class, such as `TStringLst`. On the negative side, `Foo` and a name unlike any known one should give exactly today's text. A final case should confirm that `INTEGER` and `tdatetime` still resolve, since the table's spelling changes.

@@ -5,9 +5,13 @@
  * and ResolveSignature switch it and put it back. Each item list has its routines declared before
  * any item is checked, and a routine's signature and body are each resolved at most once, guarded
  * by flags. Every variable gets a numbered slot in its routine or in the globals, which VarAccess
- * turns into a global, local or outer access node.
+ * turns into a global, local or outer access node. The message for an unknown type name suggests a
+ * known one when a single typing slip separates the two.
  */
 #include "script/engine/checker.h"
+
+#include <string_view>
+#include <utility>
 
 #include "script/engine/builtins.h"
 #include "script/engine/node_factory.h"
@@ -15,6 +19,71 @@
 #include "script/engine/text_util.h"
 
 namespace zev::script {
+
+namespace {
+
+// The built-in type names, spelled as messages show them.
+constexpr std::pair<std::string_view, TypeKind> kTypeNames[] = {
+    { "Integer", TypeKind::Integer },
+    { "Int64", TypeKind::Integer },
+    { "Cardinal", TypeKind::Integer },
+    { "LongInt", TypeKind::Integer },
+    { "Byte", TypeKind::Integer },
+    { "Word", TypeKind::Integer },
+    { "SmallInt", TypeKind::Integer },
+    { "ShortInt", TypeKind::Integer },
+    { "LongWord", TypeKind::Integer },
+    { "Float", TypeKind::Float },
+    { "Double", TypeKind::Float },
+    { "Real", TypeKind::Float },
+    { "Extended", TypeKind::Float },
+    { "Single", TypeKind::Float },
+    { "TDateTime", TypeKind::Float },
+    { "String", TypeKind::String },
+    { "AnsiString", TypeKind::String },
+    { "Char", TypeKind::String },
+    { "Boolean", TypeKind::Boolean },
+    { "Variant", TypeKind::Variant },
+};
+
+// True when one character missing, extra or wrong, or two neighbours swapped, explains the
+// difference between the names; case is ignored.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    auto same = [](char x, char y) { return LowerAscii(x) == LowerAscii(y); };
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
+
+// A known type name one slip away from the unknown one, script types first; empty if there is none.
+std::string_view SuggestTypeName(const Scope* scope, std::string_view name)
+{
+    // One slip is too large a part of a shorter name to make a sensible guess.
+    if (name.size() < 4)
+        return {};
+    for (; scope; scope = scope->parent)
+        for (auto& [key, sym] : scope->names)
+            if (sym.kind == Symbol::Kind::TypeName && OneSlipApart(name, key))
+                return sym.value.str();
+    for (auto& entry : kTypeNames)
+        if (OneSlipApart(name, entry.first))
+            return entry.first;
+    for (const ClassInfo* cls : { TObjectClass(), ExceptionClass(), StringListClass() })
+        if (OneSlipApart(name, cls->name))
+            return cls->name;
+    return {};
+}
+
+} // namespace
 
 // The scope stays owned by m_scopes after the guard ends, so Symbol::declScope pointers into it
 // remain valid; only m_scope is restored.
@@ -312,6 +381,8 @@
 {
     Symbol sym;
     sym.kind = Symbol::Kind::TypeName;
+    // The spelling as declared, for suggestions in messages: the scope's key is lower-case.
+    sym.value = Value::Str(d.name);
     sym.type = ResolveType(*d.type);
     Declare(d.name, sym, d.line, d.col);
 }
@@ -321,29 +392,7 @@
     // Matched without regard to case; all integer names share one Integer type and all float names
     // one Float, and char maps to String. Class names are tried after the table, and nullptr means
     // neither matched.
-    static const std::pair<std::string_view, TypeKind> kNames[] = {
-        { "integer", TypeKind::Integer },
-        { "int64", TypeKind::Integer },
-        { "cardinal", TypeKind::Integer },
-        { "longint", TypeKind::Integer },
-        { "byte", TypeKind::Integer },
-        { "word", TypeKind::Integer },
-        { "smallint", TypeKind::Integer },
-        { "shortint", TypeKind::Integer },
-        { "longword", TypeKind::Integer },
-        { "float", TypeKind::Float },
-        { "double", TypeKind::Float },
-        { "real", TypeKind::Float },
-        { "extended", TypeKind::Float },
-        { "single", TypeKind::Float },
-        { "tdatetime", TypeKind::Float },
-        { "string", TypeKind::String },
-        { "ansistring", TypeKind::String },
-        { "char", TypeKind::String },
-        { "boolean", TypeKind::Boolean },
-        { "variant", TypeKind::Variant },
-    };
-    for (auto& [n, k] : kNames)
+    for (auto& [n, k] : kTypeNames)
         if (EqualsNoCase(n, name))
             return TypeOfKind(k);
     if (const ClassInfo* cls = FindClass(name))
@@ -364,7 +413,11 @@
         }
         if (const Type* r = ResolveTypeName(t.name))
             return r;
-        Error(t.line, t.col, "Unknown type \"" + t.name + "\"");
+        std::string text = "Unknown type \"" + t.name + "\"";
+        std::string_view hint = SuggestTypeName(m_scope, t.name);
+        if (!hint.empty())
+            text += ", did you mean \"" + std::string(hint) + "\"?";
+        Error(t.line, t.col, text);
         return TypeTable::Error();
     }
     case AstType::Kind::ArrayOfConst:
